When index_archive meets a member whose data does not fit before the next member's local header, it reports that the member runs into the archive's directory, although the directory may lie far beyond. The message also leaves out which archive is meant, while the member reader's refusals carry its path. Someone publishing a release is therefore sent to the wrong part of an unnamed file. Such a failure should name the archive and say what the member really runs into: the following member, by name, or the directory when that comes next. Indexes of sound archives must stay as they are.

The wrong message comes from read_member. Its loop asks for blocks that never cross limit, and when a block comes back empty before the reader is complete, it throws a LauncherError with the fixed text that the member "runs into its directory". That text treats limit as the start of the directory. The comment above the function already says otherwise: limit is the next member or the directory.

The information is lost one step earlier, in member_rooms. It sorts the local offsets, finds the first start strictly above the entry's own, and falls back to directory.offset only when there is no such start. At that moment it knows exactly which kind of limit it has. It then returns a plain number of bytes per entry, so read_member has no means of telling the two kinds apart.

The missing path has a separate cause. index_archive catches TransferRefused and rethrows it as a LauncherError with where(archive) and a colon in front. The error for an empty block is a LauncherError but not a TransferRefused, so it passes this handler untouched and arrives without the path. A refusal raised by the reader as a TransferRefused, for instance over a bad header, does get the path.

The example in the comment of member_rooms shows the effect. The starts are 0, 500 and 1200, and the directory is at 2000. Suppose the member at 0 is called a.bin, and its header and data together need 635 bytes, while b.bin starts at 500. The loop takes 500 bytes, asks for zero more, gets an empty block and says that a.bin runs into its directory. The directory is 1500 bytes further on, and the real collision is with b.bin.

With the new lines, the room for a.bin is still 500 bytes, but it also points at the entry for b.bin. The message becomes the archive's path, a colon, and "The archive's member a.bin runs into the member b.bin." If the last member, at 1200, needs 900 bytes, it has only 800 before the directory. No start lies above 1200, so the text still says "runs into its directory", now with the path in front, and in that case the statement is correct.

I let member_rooms return a small struct, MemberRoom, holding the byte count and a pointer to the entry that sets the limit, null when the directory sets it. The alternative is to keep the numbers and have read_member search the directory again for an entry whose local_offset equals limit. That repeats a decision member_rooms has already made, and the two searches could drift apart. Comparing limit with directory.offset would separate the two cases, but it would not give the name of the neighbour, which is what someone repairing the archive needs.

To have the entry at hand, the sort now runs over pointers to entries instead of bare offsets, and std::upper_bound gets a comparator that compares the wanted start with an entry's local_offset. The bound is still strict, so entries with equal offsets are passed over and each reaches the next distinct start, exactly as today. When several entries share that next start, any of them could be named. I use std::stable_sort so that it is the first in directory order, which keeps the message the same on every standard library.

The byte count itself does not change. The limit is the next start or directory.offset, and a limit at or below the entry's own offset still gives 0. This matters because index_from_directory stores the room as member.length with length_exact set to false, and the repair step builds its index that way from a directory alone. It only has to read the bytes field of the new struct, and it gets the same values as before.

For the path, I throw TransferRefused from the loop instead of widening the handler to LauncherError. A wider handler would also catch the read errors of ArchiveFile, which probably name the file already, and would print the path twice. TransferRefused derives from LauncherError and describes the situation well, since the content is at fault and another attempt cannot mend it. The existing handler turns it into a plain LauncherError, so the type that leaves index_archive is the same as now.

The pointers need a word on lifetime. They refer to elements of directory.entries, so they are valid as long as the directory lives and its vector is not changed. In index_archive the directory is a const local that outlives the loop, and in index_from_directory it is a const reference held by the caller for the whole call. No pointer is stored in an IndexedMember, so none of them escapes into the returned index.

The data descriptor needs no separate treatment. After the loop, read_member still reads at most 24 bytes and never past limit, which I now compute inside the function from entry.local_offset and room.bytes. Whatever zip_descriptor_length refuses there is declared to be a TransferRefused, so it already gets the path. The comment above read_member and the summary at the top of the file describe how a member is read, so both have to mention the refusal and what is named.

A test should build a small archive of two stored members and enlarge the first one's sizes consistently in its headers, so that its data would reach past the second local header. It should expect a LauncherError whose text contains the archive's path and the second member's name and does not mention the directory. A second case does the same to the last member and expects "runs into its directory" together with the path. A third should pin the rooms that index_from_directory reports for two entries at one offset, because the rewritten search must keep that result.

@@ -2,8 +2,9 @@
  * Builds, writes and reads the JSON index of a zip archive, reading and hashing each member
  * through the same ZipMemberReader used for transfers. index_archive reads the central directory
  * from the file's tail and gives each member the room up to the next local header or the
- * directory. It feeds each member's bytes into a hashing reader, then adds any data descriptor's
- * length to get the member's extent. archive_index_text writes members and optional patches.
+ * directory. It feeds each member's bytes into a hashing reader, refusing data that outruns the
+ * room by naming the member or directory it runs into, then adds any data descriptor's length to
+ * get the member's extent. archive_index_text writes members and optional patches.
  * parse_archive_index reads them back through FIELDS, refusing overlapping members and patches
  * that name no fitting member.
  */
@@ -87,22 +88,39 @@
     return member;
 }
 
-// Each member's bytes up to the next member's local header or the directory.
-std::vector<std::uint64_t> member_rooms(const ZipDirectory& directory)
-{
-    // With all local offsets sorted, each entry's limit is the first start strictly above its own.
-    std::vector<std::uint64_t> starts;
+// The bytes a member may fill, and what lies behind them.
+struct MemberRoom {
+    std::uint64_t bytes = 0; // from the member's local header to the limit
+    // The entry whose local header is the limit; null when the limit is the directory.
+    const ZipDirectoryEntry* next = nullptr;
+};
+
+// Each member's room up to the next member's local header or the directory. The rooms point into `directory`,
+// which must outlive them.
+std::vector<MemberRoom> member_rooms(const ZipDirectory& directory)
+{
+    // With all entries sorted by local offset, each entry's limit is the first start strictly above its own.
+    // The sort is stable, so of several entries at one start the first in directory order is the one named.
+    std::vector<const ZipDirectoryEntry*> by_start;
     for (const ZipDirectoryEntry& entry : directory.entries)
-        starts.push_back(entry.local_offset);
-    std::sort(starts.begin(), starts.end());
-    std::vector<std::uint64_t> rooms;
+        by_start.push_back(&entry);
+    std::stable_sort(by_start.begin(), by_start.end(), [](const ZipDirectoryEntry* a, const ZipDirectoryEntry* b) {
+        return a->local_offset < b->local_offset;
+    });
+    std::vector<MemberRoom> rooms;
     for (const ZipDirectoryEntry& entry : directory.entries) {
         // upper_bound passes over equal offsets, so duplicates each reach the next distinct start.
         // Starts 0, 500 and 1200 with the directory at 2000 give rooms 500, 700 and 800.
-        const auto next = std::upper_bound(starts.begin(), starts.end(), entry.local_offset);
-        const std::uint64_t limit = next == starts.end() ? directory.offset : *next;
+        const auto next = std::upper_bound(
+            by_start.begin(), by_start.end(), entry.local_offset,
+            [](std::uint64_t start, const ZipDirectoryEntry* other) { return start < other->local_offset; });
+        MemberRoom room;
+        if (next != by_start.end())
+            room.next = *next;
+        const std::uint64_t limit = room.next ? room.next->local_offset : directory.offset;
         // A limit at or below the entry's offset gives 0 rather than a wrapped difference.
-        rooms.push_back(limit > entry.local_offset ? limit - entry.local_offset : 0);
+        room.bytes = limit > entry.local_offset ? limit - entry.local_offset : 0;
+        rooms.push_back(room);
     }
     return rooms;
 }
@@ -119,9 +137,10 @@
 }
 
 // Reads the member from its local header through the one member reader, hashing it, and finds where its data
-// descriptor ends; the member must end before `limit` (the next member or the directory).
-void read_member(ArchiveFile& file, const ZipDirectoryEntry& entry, std::uint64_t limit, IndexedMember& member)
-{
+// descriptor ends. Data that outruns `room` is refused, naming the next member or the directory it runs into.
+void read_member(ArchiveFile& file, const ZipDirectoryEntry& entry, const MemberRoom& room, IndexedMember& member)
+{
+    const std::uint64_t limit = entry.local_offset + room.bytes;
     // With no output, the reader only checks and hashes.
     ZipMemberReader reader(expected_member(entry), "its directory", {}, true);
     std::uint64_t at = entry.local_offset;
@@ -129,8 +148,11 @@
         // Blocks never cross limit, so the reader is never given the next member's bytes.
         const std::string block = file.read(at, std::min<std::uint64_t>(HASH_BLOCK_SIZE, limit - at));
         // An empty block means the room, or the file, ran out before the reader completed.
-        if (block.empty())
-            throw LauncherError("The archive's member " + entry.name + " runs into its directory.");
+        // TransferRefused, like the reader's own refusals, so that index_archive adds the archive's path.
+        if (block.empty()) {
+            const std::string behind = room.next ? "the member " + room.next->name : std::string("its directory");
+            throw TransferRefused("The archive's member " + entry.name + " runs into " + behind + ".");
+        }
         // The reader may take fewer bytes than it was given, so `at` advances only by what it
         // took.
         at += reader.feed(block.data(), block.size());
@@ -213,12 +235,12 @@
     ArchiveIndex index;
     index.archive_size = file.size();
     const ZipDirectory directory = read_directory(file);
-    const std::vector<std::uint64_t> rooms = member_rooms(directory);
+    const std::vector<MemberRoom> rooms = member_rooms(directory);
     for (std::size_t i = 0; i < directory.entries.size(); ++i) {
         const ZipDirectoryEntry& entry = directory.entries[i];
         IndexedMember member = member_of(entry);
         try {
-            read_member(file, entry, entry.local_offset + rooms[i], member);
+            read_member(file, entry, rooms[i], member);
         } catch (const TransferRefused& error) {
             throw LauncherError(where(archive) + ": " + error.what());
         }
@@ -296,12 +318,12 @@
 {
     ArchiveIndex index;
     index.archive_size = directory.archive_size;
-    const std::vector<std::uint64_t> rooms = member_rooms(directory);
+    const std::vector<MemberRoom> rooms = member_rooms(directory);
     for (std::size_t i = 0; i < directory.entries.size(); ++i) {
         IndexedMember member = member_of(directory.entries[i]);
         // The room is only an upper bound here, so length_exact is false and the reader does not
         // require every byte to belong to the member.
-        member.length = rooms[i];
+        member.length = rooms[i].bytes;
         member.length_exact = false;
         index.members.push_back(std::move(member));
     }
